The store tests' shared opening helper can only open the temporary folder by itself, although a store can also list certificates from tokens. Let it take tokens too, and cover one token certificate being listed after the folder's, so that a change in this order is noticed.

The helper OpenStore takes no arguments and calls CertStore::Open(dir_.path()). Open has a second parameter, a StoreTokens, whose default has a null source and means the folder only. Any test that goes through OpenStore therefore exercises the folder half of the listing. The store's contract also says that token certificates come after the folder's, and that the module names from the settings are handed to the token source. Other tests of the token layer may touch on this, which still has to be checked, but the order of the combined listing belongs with the store.

I give OpenStore a StoreTokens parameter that defaults to an empty value and pass it on to Open. Existing calls without arguments keep their meaning, because an empty StoreTokens is also what Open uses by default. The new test could call CertStore::Open directly, but then it would repeat the null check that the helper already makes. For the tokens I use a small ITokenCertificates double local to the test, since a real PKCS#11 module would tie the test to the machine it runs on.

The serials are chosen so that the order means something. The folder holds 1.pem with serial 02, and the token supplies serial 01. With the present helper, that folder gives a single entry, 02. With the token passed in, the listing must be 02 and then 01. An implementation that put tokens first, or sorted by serial, would give 01 and then 02 and fail.

The test should also pin down that the source receives exactly the module list it was opened with, here "module.so", and that the token's entry has an empty SourceFile, because its key is in no store file. The double passes a null key source, which is enough because the test only lists certificates and never opens a key. Opening keys through a token is a separate concern, and I leave it out.

@@ -56,8 +56,9 @@
 
     // Opens the test's own folder as a store. A failure to open is recorded as a non-fatal
     // expectation, and the pointer is returned as it is.
-    std::unique_ptr<CertStore> OpenStore() {
-        auto store = CertStore::Open(dir_.path());
+    // The certificates of tokens are listed too; by default there are no tokens.
+    std::unique_ptr<CertStore> OpenStore(const StoreTokens& tokens = {}) {
+        auto store = CertStore::Open(dir_.path(), tokens);
         EXPECT_NE(store, nullptr);
         return store;
     }
@@ -220,6 +221,29 @@
     EXPECT_EQ(serials, (std::vector<std::string>{"0E", "0A", "0B", "0C"}));
     // Skipped files of the wrong kind do not count as problems.
     EXPECT_TRUE(store->Problems().empty());
+}
+
+// The token has the lower serial, so an order by serial would put it first.
+TEST_F(CertStoreTest, TokenCertificatesComeAfterTheFolders) {
+    struct OneToken : ITokenCertificates {
+        void AppendCertificates(const std::vector<std::string>& modules,
+                                std::vector<StoreCertificate>& certificates,
+                                std::vector<StoreProblem>&) override {
+            asked = modules;
+            certificates.emplace_back(std::move(cert), nullptr);  // no key is opened here
+        }
+        X509Ptr cert;
+        std::vector<std::string> asked;
+    };
+    testing::WritePem(dir_ / "1.pem", Issue(CertFor("02")));
+    OneToken token;
+    token.cert = Issue(CertFor("01")).cert;
+    auto store = OpenStore({.source = &token, .modules = {"module.so"}});
+    EXPECT_EQ(token.asked, (std::vector<std::string>{"module.so"}));
+    ASSERT_EQ(store->Certificates().size(), 2u);
+    EXPECT_EQ(store->Certificates()[0].SerialText(), "02");
+    EXPECT_EQ(store->Certificates()[1].SerialText(), "01");
+    EXPECT_TRUE(store->Certificates()[1].SourceFile().empty());
 }
 
 // The variable is saved here and restored at the end so other tests see the environment unchanged.
